The Analyse screen tests save at most one word per test, so nothing checks how words saved one after another share the comment file. Add coverage for a single visit that saves a Hebrew, a Greek and an Enochian word, each with a comment, the first running over two lines. Each word must land in its proper data file and point to its own comment lines, because a wrong pointer would attach another word's comment.

The helpers at the top of this test code only open and close the screen: `enter` sends 'A' and `leave` sends Escape. Every test that saves a word spells out its own keys, and none saves a second word. With one word the first comment line is always record 1, so a program that stored `commentstart` 1 for every word with a comment would satisfy them. That matters because a word finds its comment only through `commentstart` and `commentcount`, and comment.dat is a single file next to two word files.

I want one visit with three saves. The first word is MLK in Hebrew with a comment of ten "abcdefghi " groups, 100 characters in all. Seven of those words take 69 characters and an eighth would need 79, while a comment line holds 76, so the comment should take two lines. MLK should therefore get start 1 and count 2. LOGOS, saved next in Greek, should get start 3 and count 1, and Ts in Enochian should get start 4 and count 1. The two-line comment is deliberate: if the first comment took one line, counting words and counting comment lines would both give LOGOS start 2, and a mix-up between them would go unnoticed.

The keys for a save are the same each time, so I put them in a small helper, `saveword`, beside `enter` and `leave`. It takes the language key, the word and the comment, leaves the meaning and the location empty, and its closing Escape ends the comment area, which brings the screen back to the language bar. I could write the sequence out three times, but then the three words and their comments would be hard to pick out among the Enter keys. I leave the existing tests with their own key sequences, since rewriting them adds nothing to this check.

Hebrew and Greek words share numerika.dat, while Enochian words go to numcalls.dat. The test therefore expects two records in the first file and one in the second, with the word text and language of each. Both counts are fatal assertions, because the records are indexed right after them. After the Greek save, a check at the language bar looks for record 2 in the message on row 24. I look only for the part naming the record and the file, as the rest of that line does not bear on this case.

For the comments I compare both the numbers and the text. `commentsof` follows a word's pointer and trims the lines, so a wrong start shows up as another word's text or as its "past the end" marker. If LOGOS were stored with start 1, for example, it would return the first "abcdefghi" line instead of "second word". Finally, comment.dat must hold exactly four lines, which catches stray or blank lines written after the last comment. The program itself needs no change for this.

@@ -12,6 +12,12 @@
 void enter(ScriptedConsole& console) { console.key('A'); }
 // Ends the screen at the language bar and the main menu pass with it.
 void leave(ScriptedConsole& console) { console.key(key::Escape); }
+// From the language bar: enters a word and saves it with a comment, its meaning and location left
+// empty. The Escape that ends the comment leads back to the language bar.
+void saveword(ScriptedConsole& console, int languagekey, std::string_view word, std::string_view comment) {
+    console.key(languagekey).type(word).key(key::Enter).key('Y').key(key::Enter).key(key::Enter);
+    console.type(comment).key(key::Escape);
+}
 
 // The script is queued first and plays only when mainmenupass() runs, so each check sees the
 // screen as it stands between the keys around it.
@@ -216,6 +222,44 @@
     EXPECT_TRUE(lines[4].starts_with("abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi ")) << lines[4];
 }
 
+TEST_F(AnalyseScreen, WordsSavedInOneVisitPointToTheirOwnCommentLines) {
+    ScriptedConsole console;
+    NumMain program(console);
+    program.startup();
+    enter(console);
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += "abcdefghi ";  // seven words on one line, three on the next
+    saveword(console, key::Enter, "MLK", text);
+    saveword(console, 'G', "LOGOS", "second word");
+    console.check([](ScriptedConsole& c) {
+        EXPECT_NE(c.row(24).find("Saved as record 2 of numerika.dat."), std::string::npos) << c.row(24);
+    });
+    saveword(console, 'E', "Ts", "third word");
+    leave(console);
+    EXPECT_TRUE(program.mainmenupass());
+
+    const auto words = readwords("numerika.dat");  // Hebrew and Greek share this file
+    ASSERT_EQ(words.size(), 2u);
+    const auto calls = readwords("numcalls.dat");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(words[0].wordtext(), "MLK");
+    EXPECT_EQ(words[0].language, 1);
+    EXPECT_EQ(words[1].wordtext(), "LOGOS");
+    EXPECT_EQ(words[1].language, 3);
+    EXPECT_EQ(calls[0].wordtext(), "Ts");
+    EXPECT_EQ(calls[0].language, 2);
+    // Both data files use the one comment.dat, and a start counts lines, not words: 1, 3, 4.
+    EXPECT_EQ(words[0].commentstart, 1);
+    EXPECT_EQ(words[1].commentstart, 3);
+    EXPECT_EQ(calls[0].commentstart, 4);
+    const std::vector<std::string> twolines = {
+        "abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi abcdefghi", "abcdefghi abcdefghi abcdefghi"};
+    EXPECT_EQ(commentsof(words[0]), twolines);
+    EXPECT_EQ(commentsof(words[1]), std::vector<std::string>{"second word"});
+    EXPECT_EQ(commentsof(calls[0]), std::vector<std::string>{"third word"});
+    EXPECT_EQ(readcomments().size(), 4u);
+}
+
 TEST_F(AnalyseScreen, AFullDataFileRefusesTheWordWithAMessage) {
     // 32767 is the greatest 16-bit signed number, the type in which index files keep record
     // numbers. resize_file fills the grown part with zero bytes, so no record has to be written.
